The CSV output of the frame-timing tool is split at each comma, even when the comma lies inside a quoted field. A quoted application name with a comma in it therefore shifts the columns after it, and the game gets a wrong frame rate or none.

Fields in double quotes should be read as CSV defines them, in the header as well as in the rows, with or without a comma inside. A row with a broken quoted field should not count towards the rate, and a header with one should give no rate. Output without quotes must give the same rate as today.

The parser finds its data by position. It looks up the index of `MsBetweenPresents` and of `SwapChainAddress` in the header and then uses these two indices on each row. That only works if a row splits into the same fields as the header does. `split_fields` doesn't guarantee this, because it cuts at each comma that `line.find(',')` returns and knows nothing of quotes.

The field most likely to break this is a program's name. A Windows file name may contain a comma, and quoting the field is the usual CSV way of writing such a name. When the comma in the name is taken as a separator, the row gains a field and each later column moves one place to the right of where the header says it is.

Take the header `Application,SwapChainAddress,MsInPresentAPI,MsBetweenPresents` and three rows that read `"Demo, Part 2.exe",0x1,0.5,20`. The frame column is index 3 and the chain column is index 1. Today each row splits into five pieces, so index 3 holds `0.5` and index 1 holds ` Part 2.exe"`. The tally ends with 3 frames in 1.5 ms, which amounts to 2000 frames per second. With quotes respected, each row has four fields, index 3 holds `20` and index 1 holds `0x1`. The tally is then 3 frames in 60 ms, which is 50 frames per second.

The wrong number is worse than a missing one, because nothing marks it as wrong. With another column order the shifted field may not be a number at all. The rows are then skipped, and the game probably ends up with no rate. The cause is the same in both cases, so I want to fix the splitting and not add a plausibility check on the result.

Quotes also matter without any comma inside. If the tool writes `"0x1","20"`, the fields today keep their quote characters, and `parse_number` then probably refuses `"20"` as a number. The same holds for quoted column names, which `column` is asked to find by their bare text. So the splitter should hand out the text between the quotes. `column`, `parse_number` and the tally key then need no knowledge of quoting, and a chain written once as `"0x1"` and once as `0x1` is the same key.

I considered repairing the columns by counting from the right-hand end of the row, on the assumption that any surplus commas belong to the name. That would depend on where the name stands and on the row being complete. The quotes state exactly where the field ends, so reading them is both simpler and more reliable. I also prefer a small helper, `first_field`, that reads one field and reports where it ends. `split_fields` then remains the short loop that it is now.

Inside a quoted field, two quotes in a row stand for one quote character, so they must not close the field. The helper steps over such pairs while it looks for the closing quote. I leave the pair doubled in the returned text, because collapsing it would need an owned string for each field. The tally keys are views into `text`, and I want to keep them that way. Neither a frame time nor a swap chain address has a reason to contain a quote, so the doubled form does no harm in the two columns that are read.

A field can also be malformed: the quote never closes, or something other than white space stands between the closing quote and the next comma. In that case I can't tell which column any later text belongs to. The row `"Demo,0x1,0.5,20` is an example. Today it splits into four pieces and its `20` counts as a frame time. From now on the row is skipped, in the same way as a row that is too short to reach the frame column. This is a deliberate change of result, and I think it is right, since guessing at column positions is exactly what produces the wrong rate above.

For the header the consequence is stronger. If its fields can't be separated, neither index can be trusted, so the function returns `std::nullopt`. This fits the contract in `presentmon.h`, which already promises no rate when the output has no usable header. To carry both cases, `split_fields` returns an optional vector, and the header and the row loop each check it. The rule that a row which counts but has no swap chain field spoils the whole output stays in place, and a skipped row never gets that far.

Output without quotes has to behave as before. A field whose first character after spaces or tabs isn't a quote still runs to the next comma or to the end of the line, with its white space kept. An empty line still gives one empty field, and a trailing comma still gives an empty last field. For a quoted field, white space around the quotes is tolerated. That includes a carriage return left on a last line that has no line feed, because `trim` treats it as white space.

Nothing changes for callers in terms of signatures: `parse_presentmon_csv` still takes a `std::string_view` and returns an optional `uint32_t`. The helper uses `std::min` to turn "no comma found" into the end of the line, so `<algorithm>` has to be included. The comment at the top of the file should also say which quoting rules the parser follows, since a reader would otherwise have to work them out from the code.

A test should pin down the example above with 50 as the result, and the same rows with a doubled quote inside the name. It should cover a fully quoted header and quoted numbers, and a mix of `"0x1"` and `0x1` that must count as one chain. For malformed input, I would add one row with an unclosed quote to three good rows and expect the rate of the good ones. A header with an unclosed quote should give none. The existing unquoted cases guard the rest.

@@ -5,9 +5,14 @@
  * travels back through a mutex-guarded box shared by sender and receiver, and the next cycle takes
  * it in. The schedule has no lock of its own, so the box is the only state here that both threads
  * may touch.
+ *
+ * The CSV may quote its fields: commas between double quotes belong to the field, and a doubled
+ * quote does not end it. Rows still end at each line feed. A row with a broken quoted field is
+ * skipped, because the columns after that field cannot be told apart.
  */
 #include "metrics/presentmon.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -131,13 +136,44 @@
   double total_ms = 0;
 };
 
-std::vector<std::string_view> split_fields(std::string_view line) {
+constexpr char quote = '"';
+
+struct CsvField {
+  std::string_view text;  // without the enclosing quotes
+  std::size_t end = 0;    // where its comma stands, or the line's size for the last field
+};
+
+// The field at the start of the line; none when it opens with a quote but is not a whole quoted
+// field. An unquoted field keeps its white space. Doubled quotes stay doubled in the text, so that
+// it can remain a view; the columns read here have no use for them.
+std::optional<CsvField> first_field(std::string_view line) {
+  const auto open = line.find_first_not_of(" \t");
+  if (open == std::string_view::npos || line[open] != quote) {
+    const auto end = std::min(line.find(','), line.size());
+    return CsvField{line.substr(0, end), end};
+  }
+
+  // Two quotes in a row are a quote character within the field; a single one closes it.
+  auto close = line.find(quote, open + 1);
+  while (close != std::string_view::npos && line.substr(close + 1).starts_with(quote))
+    close = line.find(quote, close + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+
+  // Only white space may follow before the comma.
+  const auto end = std::min(line.find(',', close + 1), line.size());
+  if (!trim(line.substr(close + 1, end - close - 1)).empty()) return std::nullopt;
+  return CsvField{line.substr(open + 1, close - open - 1), end};
+}
+
+// None when one of the fields is a broken quoted one.
+std::optional<std::vector<std::string_view>> split_fields(std::string_view line) {
   std::vector<std::string_view> fields;
   for (;;) {
-    auto comma = line.find(',');
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return fields;
-    line.remove_prefix(comma + 1);
+    const auto field = first_field(line);
+    if (!field) return std::nullopt;
+    fields.push_back(field->text);
+    if (field->end == line.size()) return fields;
+    line.remove_prefix(field->end + 1);
   }
 }
 
@@ -182,22 +218,25 @@
   if (lines.empty()) return std::nullopt;
 
   const auto header = split_fields(lines[0]);
-  const auto frame_col = column(header, "MsBetweenPresents");
-  const auto chain_col = column(header, "SwapChainAddress");
+  if (!header) return std::nullopt;
+  const auto frame_col = column(*header, "MsBetweenPresents");
+  const auto chain_col = column(*header, "SwapChainAddress");
   if (!frame_col || !chain_col) return std::nullopt;
 
   // The keys are views into `text`, which therefore has to outlive the map.
   std::unordered_map<std::string_view, SwapChainTally> tallies;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const auto fields = split_fields(lines[i]);
-    if (*frame_col >= fields.size()) continue;
-    auto ms = parse_number(trim(fields[*frame_col]));
+    // With a broken quoted field there is no telling which column a value belongs to.
+    if (!fields) continue;
+    if (*frame_col >= fields->size()) continue;
+    auto ms = parse_number(trim((*fields)[*frame_col]));
     // Written as a negated range so that NaN, which from_chars accepts, is skipped along with
     // zero, negative and overlong frames.
     if (!ms || !(*ms > 0 && *ms < max_frame_ms)) continue;
     // A row that counts but names no swap chain makes the whole output unreliable.
-    if (*chain_col >= fields.size()) return std::nullopt;
-    auto& t = tallies[fields[*chain_col]];
+    if (*chain_col >= fields->size()) return std::nullopt;
+    auto& t = tallies[(*fields)[*chain_col]];
     ++t.frames;
     t.total_ms += *ms;
   }
